In the settings dialog checks, a step that fails does not end the test. When seeding, opening the dialog, choosing a section or focusing a text field goes wrong, the helper records the failure and returns, and the test goes on clicking and typing into whatever happens to be on the screen. The first real cause is then followed by long waits and unrelated failures. A test should end at the step that failed, with a message saying what that step was waiting for. What the checks expect of a healthy program must stay the same.

The helpers `open_settings`, `click_until`, `open_section` and `fill` are void functions that check their outcome with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. Inside a helper it therefore marks the test as failed and ends the helper, but the test body carries on with its next statement. The tests call these helpers as bare statements and look at nothing afterwards, so every one of these assertions is weaker than it reads.

The clearest case is `fill`. Its comment promises that it types once the focus border shows. It calls `click_until`, which tries the click three times with a ten second wait each, and then asserts. When no attempt succeeds, `click_until` returns to `fill`, and the next statement there is `type(text)`. The keys are sent even though the field never took the focus, which is exactly what the comment rules out.

Take a field 400 pixels wide. The threshold `edge` is 200, and suppose the box never holds more than 0 pixels of `focus_border`. Today the failure is recorded after about thirty seconds, "node" is typed into whatever has the focus, and the test moves on to the arguments field to do the same again. With the new lines `click_until` returns a failure, `fill` returns it without typing, and the test ends at that call.

The same thing happens one level up. If `open_section` fails, the MCP and provider tests still measure `column` as the number of `chosen_background` pixels in the section button. With an unchosen button that number can be 0, and the next wait asks for fewer than `column / 10` pixels, which is `0 < 0`. That can never hold, so `eventually` spends its default limit of sixty seconds and reports "0 of 0", which says nothing about the section that did not open.

There are two ways to stop a test body from a helper. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. The other is to let the helper return `testing::AssertionResult` and assert on that in the test. I prefer the second for the steps of the dialog. The helper's message becomes part of the test's own failure, at the line of the failing step, and `[[nodiscard]]` makes the compiler warn when a later test calls a step and ignores its answer. A wrapper that somebody forgets is silent, and that is how the present weakness stays hidden.

`start` and `wait_for_page` are a different matter. They belong to `WebProgramTest`, are void and use fatal assertions, and I do not want to touch the shared driver for this. Inside `show_page` I therefore use `ASSERT_NO_FATAL_FAILURE` around both. Today a program that never maps its window costs one full wait in `start` and then another in `wait_for_page`, because `show_page` goes on regardless.

That still leaves the tests, which call `show_page` as a plain statement. The step that follows it is `locate_in_settings`, which already hands back an empty list when the locator finds nothing, and the tests assert on the number of boxes it returns. So I let it return an empty array as soon as `HasFatalFailure` holds. The test then ends at its size check, without asking the locator for boxes that depend on a window that is not there. The cost is a second line in the report about the number of boxes, but the real cause stands before it.

Seeding needs the same care. `seed` reports a command without a result through a non-fatal expectation, so today the program can be started in a home folder that lacks the provider the test is about. `seed_settings` returns a value, so it cannot use a fatal assertion itself. `show_page` can, and it is the natural gate, since it is what starts the program. It now begins with `ASSERT_FALSE(HasFailure())`.

For that gate to be reached, `seed_settings` must not throw on bad input. If `settings.json` is missing, `stored_settings` gives a discarded value, and assigning `trayHintShown` into it raises a type error. An answer that never arrived is null, and calling `value` on it throws as well. The expectation about the file stays as it is, but the flag is written only into an object, and a missing answer or result becomes an empty object. For a complete answer the result is taken exactly as before, so healthy runs get the same settings and provider.

The provider test and the MCP test also carry out one step by hand: they click the button that opens an editor and wait for its dimmed backdrop to cover the column. Both contain the same measurement, the same `column / 10` bound and the same message. Since this is a step like the others, I make it one, `open_editor`, which takes the button and the box of the chosen section. It still clicks once, not through `click_until`, because a second click would probably land on the open editor rather than on the button.

The thresholds and waits themselves do not change. `open_settings` and `open_section` still want at least a third of the button's area in the chosen background, `fill` still wants half of the field's width in border pixels, and `click_until` still makes at most three attempts. The loop in `click_until` loses its `done` flag, since it can return success from inside. When the first attempt succeeds, both forms click once and go on.

The messages get a little more specific, because they now have to explain the failure on their own. `open_section` adds how many pixels of the chosen background the button has and how many its area is, `fill` says which text was not typed, and the text about locating the settings first stays for a missing button box. `AssertionResult` accepts further streamed text, so the callers of `click_until` can extend its message instead of replacing it.

The plain `click` calls in the tests stay as they are. Most are followed by an `ASSERT_TRUE(eventually(...))` in the test body, where a fatal assertion does end the test. The click on "Свой адрес" has only a still-screen wait after it, but the `fill` that follows needs the name field to take the focus, so a click that did nothing now ends the test there instead of sending text elsewhere.

No new test case is needed, since the four existing tests exercise each of these steps on the success path, and what they expect of the stored files and the screen is untouched. The failure path is best confirmed by hand: asking `fill` for a box over an empty part of the page should end the test at that line, with no keys sent. I also have to check that no bare call to a step remains, and the `[[nodiscard]]` warning should show that at build time.

@@ -57,37 +57,50 @@
         auto seeded = seed(more);
         Json file = stored_settings();
         EXPECT_TRUE(file.is_object()) << read_all(data_dir() / "settings.json");
-        file["trayHintShown"] = true;
-        write_file(data_dir() / "settings.json", file.dump(2));
+        if (file.is_object()) {
+            file["trayHintShown"] = true;
+            write_file(data_dir() / "settings.json", file.dump(2));
+        }
+        // A command without a result has failed the test already; `show_page` stops on it.
         std::vector<Json> results;
         for (const auto& answer : seeded)
-            results.push_back(answer.value("result", Json()));
+            results.push_back(answer.is_object() ? answer.value("result", Json::object()) : Json::object());
         return results;
     }
 
-    // Starts the program and waits for its main page, whose size the locator needs.
+    // Starts the program and waits for its main page, whose size the locator needs. After a
+    // failure here `locate_in_settings` returns no boxes, which ends the test.
     void show_page()
     {
-        start();
-        wait_for_page("light");
+        ASSERT_FALSE(HasFailure()) << "the home folder is not seeded: the program is not started";
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(wait_for_page("light"));
         wait_for_still_screen();
     }
 
     // Ctrl+, opens the dialog on "Общие": its button in the column turns the chosen one.
-    void open_settings()
-    {
-        ASSERT_TRUE(general_button_.is_object()) << "locate the settings first";
+    // This step and the ones below return whether what they do has shown. The test asserts on
+    // that itself: a fatal assertion in here would end the step alone, not the test.
+    [[nodiscard]] testing::AssertionResult open_settings()
+    {
+        if (!general_button_.is_object())
+            return testing::AssertionFailure() << "locate the settings first";
         const long area = static_cast<long>(general_button_["width"].get<double>() * general_button_["height"].get<double>());
         key("ctrl+comma");
-        ASSERT_TRUE(eventually([&] { return box_pixels(general_button_, chosen_background) >= area / 3; }))
-            << box_pixels(general_button_, chosen_background) << " of " << area;
+        if (!eventually([&] { return box_pixels(general_button_, chosen_background) >= area / 3; }))
+            return testing::AssertionFailure() << "the settings did not open: "
+                                               << box_pixels(general_button_, chosen_background) << " of " << area;
         wait_for_still_screen();
+        return testing::AssertionSuccess();
     }
 
     // The same screen on the mock: its settings and providers, the settings opened the same way
-    // (`extra` holds more of the mock's answers). Returns the boxes of `steps`.
+    // (`extra` holds more of the mock's answers). Returns the boxes of `steps`, or none when the
+    // test has failed fatally before.
     Json locate_in_settings(const Json& settings, const Json& providers, Json steps, const Json& extra = Json::object())
     {
+        if (HasFatalFailure())
+            return Json::array();
         Json scenario = {{"settings_get", Json{{"value", settings}}}, {"providers_list", Json{{"value", providers}}}};
         scenario.update(extra);
         steps.insert(steps.begin(), Json{{"box", "button[data-section='general']"}});
@@ -116,33 +129,54 @@
     // (keys typed meanwhile go where the focus was), so what a click does is waited for before
     // the next step; only clicks that may safely come twice go through here, the page may drop
     // one that comes with the pointer's motion.
-    void click_until(const Json& box, const std::function<bool()>& shown)
-    {
-        bool done = false;
-        for (int attempt = 0; attempt < 3 && !done; ++attempt) {
+    [[nodiscard]] testing::AssertionResult click_until(const Json& box, const std::function<bool()>& shown)
+    {
+        for (int attempt = 0; attempt < 3; ++attempt) {
             click(box);
-            done = eventually(shown, std::chrono::seconds(10));
+            if (eventually(shown, std::chrono::seconds(10)))
+                return testing::AssertionSuccess();
         }
-        ASSERT_TRUE(done) << "the click at " << box.dump() << " showed nothing";
+        return testing::AssertionFailure() << "the click at " << box.dump() << " showed nothing";
     }
 
     // Opens a section from its button in the dialog's column: the button turns the chosen one.
-    void open_section(const Json& button)
+    [[nodiscard]] testing::AssertionResult open_section(const Json& button)
     {
         const long area = static_cast<long>(button["width"].get<double>() * button["height"].get<double>());
-        click_until(button, [&] { return box_pixels(button, chosen_background) >= area / 3; });
+        auto opened = click_until(button, [&] { return box_pixels(button, chosen_background) >= area / 3; });
+        if (!opened)
+            return opened << ", the section is not chosen: " << box_pixels(button, chosen_background) << " of " << area;
         wait_for_still_screen();
-    }
-
-    // Types into the text field in `box` once its focus border shows; the keys are all drawn
-    // before anything else goes on.
-    void fill(const Json& box, const std::string& text)
-    {
-        ASSERT_TRUE(box.is_object()) << box.dump();
+        return opened;
+    }
+
+    // Opens an editor over the settings from `button`, clicked once. The editor's dimmed
+    // backdrop covers the dialog's column, where `section` is the chosen section's button (the
+    // editor's own border, of the same colour, may cross it).
+    [[nodiscard]] testing::AssertionResult open_editor(const Json& button, const Json& section)
+    {
+        const long column = box_pixels(section, chosen_background);
+        click(button);
+        if (!eventually([&] { return box_pixels(section, chosen_background) < column / 10; }))
+            return testing::AssertionFailure() << "the editor did not open: " << box_pixels(section, chosen_background)
+                                               << " of " << column;
+        wait_for_still_screen();
+        return testing::AssertionSuccess();
+    }
+
+    // Types into the text field in `box` once its focus border shows, and not at all when it
+    // does not; the keys are all drawn before anything else goes on.
+    [[nodiscard]] testing::AssertionResult fill(const Json& box, const std::string& text)
+    {
+        if (!box.is_object())
+            return testing::AssertionFailure() << "not the box of a text field: " << box.dump();
         const long edge = static_cast<long>(box["width"].get<double>()) / 2;
-        click_until(box, [&] { return box_pixels(box, focus_border, 4) >= edge; });
+        auto focused = click_until(box, [&] { return box_pixels(box, focus_border, 4) >= edge; });
+        if (!focused)
+            return focused << ", so \"" << text << "\" was not typed";
         type(text);
         wait_for_still_screen();
+        return focused;
     }
 
     // The colour of one pixel of the main window, "#RRGGBB" in upper case.
@@ -175,14 +209,14 @@
                                                  Json{{"box", "[aria-label='Размер шрифта кода'] button[aria-label='Больше']"}},
                                                  Json{{"box", "h2.settings-heading"}}}));
     ASSERT_EQ(boxes.size(), 5u);
-    open_settings();
+    ASSERT_TRUE(open_settings());
     screenshot("settings-general-light");
 
     // A switch of "Общие" patches its one key.
     click(boxes[0]);
     ASSERT_TRUE(eventually([&] { return settings_hold("/showReasoning"_json_pointer, !reasoning); })) << stored_settings().dump();
 
-    open_section(boxes[1]);
+    ASSERT_TRUE(open_section(boxes[1]));
     click(boxes[2]);
     ASSERT_TRUE(eventually([&] { return settings_hold("/theme"_json_pointer, "dark"); })) << stored_settings().dump();
     wait_for_still_screen();
@@ -226,9 +260,9 @@
                                     Json::array({Json{{"click", "button[data-section='shortcuts']"}},
                                                  Json{{"box", ".setting-row:has(" + find_keys + ") button:has-text('Сбросить')"}}}));
     ASSERT_EQ(reset.size(), 1u);
-    open_settings();
-
-    open_section(boxes[0]);
+    ASSERT_TRUE(open_settings());
+
+    ASSERT_TRUE(open_section(boxes[0]));
     // The shortcut waits for its keys: its button gets the strong border.
     const long edge = static_cast<long>(boxes[1]["width"].get<double>()) / 2;
     click(boxes[1]);
@@ -290,21 +324,15 @@
                      Json{{"box", dialog + " button.btn-primary:has-text('Добавить провайдера')"}}}),
         Json{{"provider_models", Json{{"value", answered}}}});
     ASSERT_EQ(boxes.size(), 8u);
-    open_settings();
-
-    open_section(boxes[0]);
-    // The editor's dimmed backdrop covers the dialog's column (the editor's own border, of the
-    // same colour, may cross the button).
-    const long column = box_pixels(boxes[0], chosen_background);
-    click(boxes[1]);
-    ASSERT_TRUE(eventually([&] { return box_pixels(boxes[0], chosen_background) < column / 10; }))
-        << box_pixels(boxes[0], chosen_background) << " of " << column;
-    wait_for_still_screen();
+    ASSERT_TRUE(open_settings());
+
+    ASSERT_TRUE(open_section(boxes[0]));
+    ASSERT_TRUE(open_editor(boxes[1], boxes[0]));
     click(boxes[2]);
     wait_for_still_screen();
-    fill(boxes[3], "Локальный");
-    fill(boxes[4], base);
-    fill(boxes[5], "sk-test-1234");
+    ASSERT_TRUE(fill(boxes[3], "Локальный"));
+    ASSERT_TRUE(fill(boxes[4], base));
+    ASSERT_TRUE(fill(boxes[5], "sk-test-1234"));
     screenshot("settings-provider-form-light");
     click(boxes[6]);
 
@@ -396,19 +424,14 @@
                                                   Json{{"box", row + " > button"}}}),
                                      Json{{"mcp_list", Json{{"value", Json::array({connected})}}}});
     ASSERT_EQ(listed.size(), 3u);
-    open_settings();
-
-    open_section(boxes[0]);
+    ASSERT_TRUE(open_settings());
+
+    ASSERT_TRUE(open_section(boxes[0]));
     screenshot("settings-mcp-empty-light");
-    // The editor's dimmed backdrop covers the dialog's column.
-    const long column = box_pixels(boxes[0], chosen_background);
-    click(boxes[1]);
-    ASSERT_TRUE(eventually([&] { return box_pixels(boxes[0], chosen_background) < column / 10; }))
-        << box_pixels(boxes[0], chosen_background) << " of " << column;
-    wait_for_still_screen();
-    fill(boxes[2], "everything");
-    fill(boxes[3], "node");
-    fill(boxes[4], everything_server().string() + " stdio");
+    ASSERT_TRUE(open_editor(boxes[1], boxes[0]));
+    ASSERT_TRUE(fill(boxes[2], "everything"));
+    ASSERT_TRUE(fill(boxes[3], "node"));
+    ASSERT_TRUE(fill(boxes[4], everything_server().string() + " stdio"));
     // The page may still be taking the typed keys when xdotool returns: under load the save
     // could otherwise come before the last of them.
     wait_for_still_screen();
